Loading and saving the posting-binding tables VAZBY03, VAZBY05 and VAZBY06 says nothing when something is off. A VAZBY03 record with an impossible DP or an empty group range yields no rule, a numeric field with stray characters is read as some other number, a missing table gives an empty list, and a save without a known data file simply returns. Because a later save rewrites the table from the lists, such losses become permanent unseen. We want these cases, what each load took, and the start and outcome of each rewrite told on the standard log, without changing what is loaded or saved.

The weak point is that these tables are read leniently and then written back. OnRecord returns at once when DP is not between 1 and 99, and its group loop simply runs zero times when the range is empty. TPostingBindings::Save later creates the table again from lists_, so a record that gave no rule is gone from the disk after the next save. Nothing tells anyone that the record was passed over, either at load or at save.

Take a VAZBY03 record with DP "05", MS1 "10" and MS2 "08". Today the loop starts at g = 10 and compares it with 8, so no rule is pushed and the function ends silently. With the new lines first is 10 and last is 8, the list still gets nothing, and the log names the data file and the record number and says that groups 10 to 8 hold none, so no rule is taken.

The numeric conversion hides trouble in the same way. Number strips blanks and hands the text to TextToLong, which reads a text that is not a number as 0. A DP containing a letter is therefore probably treated just like a blank DP. I put the check into NumberIn, which looks for any character outside 0 to 9 and logs the text together with the value it was read as. An empty text passes without a line, because a blank field counting as 0 is the documented rule here.

The account fields ZSUAU1, ZSUAU2 and SUAU of VAZBY05 take a different route, because their blanks become "0" before conversion. They go through NumberIn with the zero-filled text, so the value stays what it is today and stray characters are still noticed. ZSUAU is kept as text in counterAccount and is never converted, so it gets no numeric check.

Narrowing is the third silent change of a value. In TMSAccountMap::Init an MS1 of 300 goes through a static_cast to std::uint8_t and becomes 44, so the account would belong to a different group. Narrowed performs the same cast and returns the same 44, but logs that MS1 is 300 and is kept as 44. I do not clamp or reject the value, since that would alter what the lookup finds, and the task is about telling only.

The choice of channel matters most. The engine already has RdaFileCalls.error, but start-up installs a hook there that shows the message and ends the program. Sending a doubtful record through it would turn a tolerated oddity into a refusal to start. ReportUnreadableTable does not fit either: it speaks once per table and run, and it is about tables that cannot be read, not about single records. The standard library's std::clog is neutral and can be redirected.

Each line starts with the same prefix and the table or data file name, so that the output can be searched. LogRecord adds CurrentRecord, which the engine counts from 0, and I say so in its comment, because someone who looks up the record with another tool needs to know that. The byte-sized fields of MSAccountNode are widened to int before printing, as a std::uint8_t would otherwise come out as a character.

OpenBindingTable has three ways to return false, and only two of them deserve a line. With single-entry books the tables are not wanted at all, so that return stays quiet. A missing table is legitimate but explains an empty list, so the log says where it was looked for. For a table that cannot be opened, the data file name is cleared, and the line gives the engine's code and says that the list will not be saved.

That cleared name leads straight to the two Save functions. Both return when DataFileName is empty, which protects an unreadable table from being overwritten by an empty list. The protection is right, but a user who has just changed rules would see no sign that nothing was written. The guard stays exactly as it is and now logs the reason before returning.

RewriteTable needs more thought, because a failure inside fill reaches the error hook first, and the usual hook never returns. A line written only afterwards would be missing in just the case that matters. So I log the start before the table is created and flush it with std::endl. A start without a closing line then means that the rewrite was interrupted.

When the hook does return, the closing line gives either the record count or the error code with the count reached. I take both before Done, and look at the error code again after it, because the end record is written on closing and that can fail too. Deleting the index is checked with FileFound for the same name, since DeleteFilesByMask only tells whether the mask found an entry, not whether the entry went away. An old index that survives is exactly what the comment above RewriteTable warns about.

Each load ends with one summary line that sets entries against live records. For VAZBY03 the entries can exceed the records, as a record is split into one rule per group. For VAZBY06 they can be fewer, because equal keys are kept once. I considered a line for every repeated key, but with SinglePlantMode both performances are set to 0, so repeats are expected there and would flood the log. The difference between the two counts says enough. If the reader is in error after the loop, a second line warns that the list may be short.

Nothing else has to change. The functions keep their signatures, the lists receive the same entries in the same order, and the loop bounds in OnRecord are the same expressions, only named first and last so that the message and the loop cannot disagree. The extra cost is one scan of each short field text and one file search per rewrite.

A test can swap the buffer of std::clog for a string stream. It should pin that a DP of 0 and the range 10 to 8 leave the rules empty and give one line each, that a range of 10 to 12 still gives three rules without a complaint, and that an MS1 of 300 is still stored as 44 with its line. A Save with an empty DataFileName should write no file and log its reason. I would match on field names and numbers rather than on whole sentences, so that the wording stays free.

@@ -2,6 +2,7 @@
 // VAZBY06 of the accounting system.
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/files/file_helpers.h"
 #include "base/storage/rda_file.h"
@@ -35,9 +36,45 @@
     return s;
 }
 
+// Diagnostics go to the standard log stream, one line each, and not to the RDA
+// error hook: that one ends the program, and a doubtful record must not.
+std::ostream& LogTable(std::string_view table) {
+    return std::clog << "posting bindings, " << table << ": ";
+}
+
+// The same for the record read last (counted from 0).
+std::ostream& LogRecord(TRdaFile& t) {
+    return LogTable(t.DataFileName()) << "record " << t.CurrentRecord() << ": ";
+}
+
+// What a load took from the live records of its table.
+void LogLoaded(TRdaListFile& reader, std::string_view name, std::size_t entries, int records) {
+    LogTable(name) << entries << " entries from " << records << " records\n";
+    if (reader.OK()) return;
+    LogTable(name) << "error " << reader.ErrorCode() << " while reading, the list may be short\n";
+}
+
+// The number in a field's text; anything but digits in it is logged.
+int NumberIn(TRdaFile& t, std::string_view id, const std::string& text) {
+    const int value = TextToLong(text);
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        LogRecord(t) << id << " is not all digits (\"" << text << "\"), read as " << value << '\n';
+    }
+    return value;
+}
+
 // A digit field read as a number (blank: 0).
 int Number(TRdaFile& t, std::string_view id) {
-    return TextToLong(StripChar('B', ' ', Text(t, id)));
+    return NumberIn(t, id, StripChar('B', ' ', Text(t, id)));
+}
+
+// A digit field in the narrower type a list keeps; a value that changes is logged.
+template <class To>
+To Narrowed(TRdaFile& t, std::string_view id) {
+    const int value = Number(t, id);
+    const To kept = static_cast<To>(value);
+    if (kept != value) LogRecord(t) << id << " is " << value << ", kept as " << int{kept} << '\n';
+    return kept;
 }
 
 // An account text with every blank turned into "0".
@@ -54,11 +91,14 @@
 bool OpenBindingTable(TRdaListFile& reader, std::string_view name) {
     if (SingleEntryBookkeeping) return false;
     if (!FileFound(VjDataDirectory + std::string(name) + ".RDA")) {
+        LogTable(name) << "not found in " << VjDataDirectory << ", the list stays empty\n";
         reader.Locate(name);
         return false;
     }
     reader.Open(name);
     if (reader.OK()) return true;
+    LogTable(name) << "cannot be opened (error " << reader.ErrorCode()
+                   << "), the list stays empty and will not be saved\n";
     reader.OpenedDataFile.clear();  // unreadable: never rewritten from an empty list
     return false;
 }
@@ -72,15 +112,30 @@
 // through an index of the old table.
 template <class Fill>
 void RewriteTable(const std::string& definition, const std::string& dataFile, Fill fill) {
+    // Flushed: the error hook may end the program before the outcome is logged.
+    LogTable(dataFile) << "rewriting the table" << std::endl;
+    int error = 0, written = 0;
     {
         WriteModeScope mode;
         TRdaFile table;
         table.InitCreateNew(definition, dataFile);
         if (table.OK()) fill(table);
+        error = table.ErrorCode();
+        written = table.RecordCount();
         table.SetAppendCounter(0);
         table.Done();
+        if (error == 0) error = table.ErrorCode();  // the end record is written on closing
+    }
+    if (error != 0) {
+        LogTable(dataFile) << "rewriting failed with error " << error << " after " << written
+                           << " records\n";
+    } else {
+        LogTable(dataFile) << written << " records written\n";
     }
     DeleteFilesByMask(dataFile + ".X__");
+    if (FileFound(dataFile + ".X__")) {
+        LogTable(dataFile) << "the index of the old table could not be deleted\n";
+    }
 }
 
 }  // namespace
@@ -92,30 +147,52 @@
     const bool opened = OpenBindingTable(reader, "VAZBY03");
     DefinitionDirectory = reader.DefinitionDirectory;
     DataFileName = reader.OpenedDataFile;
-    if (opened) reader.ForEachRecord([this](TRdaFile& t) { OnRecord(t); });
+    if (opened) {
+        int records = 0;
+        reader.ForEachRecord([this, &records](TRdaFile& t) {
+            ++records;
+            OnRecord(t);
+        });
+        std::size_t rules = 0;
+        for (const auto& list : lists_) rules += list.size();
+        LogLoaded(reader, "VAZBY03", rules, records);
+    }
     reader.Done();
 }
 
 void TPostingBindings::OnRecord(TRdaFile& t) {
     const int dp = Number(t, "DP");
-    if (dp <= 0 || dp >= 100) return;
+    if (dp <= 0 || dp >= 100) {
+        LogRecord(t) << "DP " << dp << " is not within 1 to 99, no rule taken\n";
+        return;
+    }
     PostingRule rule;
     const int ms1 = Number(t, "MS1"), ms2 = Number(t, "MS2");
-    rule.performanceFrom = static_cast<std::int16_t>(Number(t, "VYK1"));
-    rule.performanceTo = static_cast<std::int16_t>(Number(t, "VYK2"));
-    rule.secondPerformance = static_cast<std::int16_t>(Number(t, "VYK"));
-    rule.pps = static_cast<std::uint8_t>(Number(t, "PPS"));
-    rule.firstMd = TextToLong(ZeroFilled(Text(t, "ZSUAU1")));
-    rule.firstDal = TextToLong(ZeroFilled(Text(t, "ZSUAU2")));
+    const int first = std::max(ms1, 0), last = std::min(ms2, 255);
+    if (first > last) {
+        LogRecord(t) << "groups " << ms1 << " to " << ms2 << " hold none, no rule taken\n";
+    } else if (first != ms1 || last != ms2) {
+        LogRecord(t) << "groups " << ms1 << " to " << ms2 << " are cut to " << first << " to "
+                     << last << '\n';
+    }
+    rule.performanceFrom = Narrowed<std::int16_t>(t, "VYK1");
+    rule.performanceTo = Narrowed<std::int16_t>(t, "VYK2");
+    rule.secondPerformance = Narrowed<std::int16_t>(t, "VYK");
+    rule.pps = Narrowed<std::uint8_t>(t, "PPS");
+    rule.firstMd = NumberIn(t, "ZSUAU1", ZeroFilled(Text(t, "ZSUAU1")));
+    rule.firstDal = NumberIn(t, "ZSUAU2", ZeroFilled(Text(t, "ZSUAU2")));
     rule.counterAccount = ZeroFilled(Text(t, "ZSUAU")).substr(0, 6);
-    for (int g = std::max(ms1, 0); g <= std::min(ms2, 255); ++g) {
+    for (int g = first; g <= last; ++g) {
         rule.groupFrom = rule.groupTo = static_cast<std::uint8_t>(g);
         lists_[static_cast<std::size_t>(dp)].push_back(rule);
     }
 }
 
 void TPostingBindings::Save() {
-    if (DataFileName.empty()) return;
+    if (DataFileName.empty()) {
+        LogTable("VAZBY03") << "no data file known from loading, the rules are not saved\n";
+        return;
+    }
     RewriteTable(DefinitionDirectory + "VAZBY03", DataFileName, [this](TRdaFile& t) {
         for (int dp = 1; dp <= 99 && t.OK(); ++dp) {
             for (const PostingRule& rule : lists_[static_cast<std::size_t>(dp)]) {
@@ -145,20 +222,30 @@
     DefinitionDirectory = reader.DefinitionDirectory;
     DataFileName = reader.OpenedDataFile;
     if (opened) {
-        reader.ForEachRecord([this](TRdaFile& t) {
+        int records = 0;
+        reader.ForEachRecord([this, &records](TRdaFile& t) {
+            ++records;
             MSAccountNode node;
-            node.groupFrom = static_cast<std::uint8_t>(Number(t, "MS1"));
-            node.groupTo = static_cast<std::uint8_t>(Number(t, "MS2"));
-            node.account = TextToLong(ZeroFilled(Text(t, "SUAU")));
-            node.vypoct = static_cast<std::uint8_t>(Number(t, "VYPOCT"));
+            node.groupFrom = Narrowed<std::uint8_t>(t, "MS1");
+            node.groupTo = Narrowed<std::uint8_t>(t, "MS2");
+            if (node.groupFrom > node.groupTo) {
+                LogRecord(t) << "groups " << int{node.groupFrom} << " to " << int{node.groupTo}
+                             << " hold none\n";
+            }
+            node.account = NumberIn(t, "SUAU", ZeroFilled(Text(t, "SUAU")));
+            node.vypoct = Narrowed<std::uint8_t>(t, "VYPOCT");
             nodes.push_back(node);
         });
+        LogLoaded(reader, "VAZBY05", nodes.size(), records);
     }
     reader.Done();
 }
 
 void TMSAccountMap::Save() {
-    if (DataFileName.empty()) return;
+    if (DataFileName.empty()) {
+        LogTable("VAZBY05") << "no data file known from loading, the accounts are not saved\n";
+        return;
+    }
     RewriteTable(DefinitionDirectory + "VAZBY05", DataFileName, [this](TRdaFile& t) {
         for (const MSAccountNode& node : nodes) {
             t.ClearRecord();
@@ -179,7 +266,9 @@
     TRdaListFile reader;
     reader.Open("VAZBY06");
     if (reader.OK()) {
-        reader.ForEachRecord([this](TRdaFile& t) {
+        int records = 0;
+        reader.ForEachRecord([this, &records](TRdaFile& t) {
+            ++records;
             int vyk1 = Number(t, "VYK1"), vyk2 = Number(t, "VYK2");
             if (SinglePlantMode) vyk1 = vyk2 = 0;
             std::string suau = Text(t, "SUAU").substr(0, 6);
@@ -194,6 +283,11 @@
             auto at = std::lower_bound(rows.begin(), rows.end(), key);
             if (at == rows.end() || *at != key) rows.insert(at, key);
         });
+        LogLoaded(reader, "VAZBY06", rows.size(), records);
+    } else {
+        const int error = reader.ErrorCode();
+        LogTable("VAZBY06") << (IsMissingTableError(error) ? "not found" : "cannot be opened")
+                            << " (error " << error << "), the list stays empty\n";
     }
     reader.Done();
 }
